The exact reference plane that the fit is checked against is needlessly expensive to compute. Its sums run over 1000 surveying points in GMP rationals, so the loop keeps reducing fractions, and it forms both halves of a symmetric matrix. The raw-sums comparison repeats that double work through checked matrix writes for every point. Make both computations cheaper per point without changing any result: the reference must stay exact, and the raw sums must give the same doubles. Because the reference is what the fit is judged by, add small checks of the reference itself.

The cost sits in the loop of `exactPlane`. For every point it turns the coordinates into three `mpq_class` values, and then adds nine products to `m` and three to `v`. An `mpq_class` keeps its value in lowest terms, so products and sums involve gcd work on numerators and denominators. With twelve multiply-and-add steps per point and 1000 points, that is 12000 rational updates. The arithmetic after the loop runs on a fixed number of 3 by 3 determinants, so it does not grow with the number of points.

None of that gcd work is needed for correctness. A finite double is an integer of at most 53 bits times a power of two, so the denominators of the coordinates are all powers of two. Once the coordinates are multiplied by one common power of two, they are integers, and the sums can run in `mpz_class` with plain multiplications and additions. Exactness is kept, because scaling by a power of two loses nothing as long as the double does not overflow.

I prefer this to moving the reference to `long double` or to a higher-precision float. Either would be fast, but the value would then be an approximation with an error bound of its own, and the tolerance of the fit would have to be argued against that bound. I also do not want to centre the coordinates in doubles first. That is a natural way to improve a numerical fit, and a reference that shares its rounding would be a weaker judge.

The common power of two should come from the points and not from a constant. A constant fitted to today's surveying coordinates would silently truncate a finer coordinate, because constructing `mpz_class` from a double drops any fraction. `std::frexp` gives an exponent e for each coordinate, and the coordinate is then a multiple of 2^(e − 53). The largest value of 53 − e over all coordinates, but at least 0, is therefore a sufficient shift. It need not be the smallest one, since trailing zero bits in a mantissa are ignored, but that only makes the integers somewhat longer.

For a y of 5000000.5 the present loop holds the fraction 10000001/2, and its square is 100000020000001/4. In the new loop `std::frexp` reports exponent 23 for this y, so y alone asks for a shift of 30. Shifted by that much, or by more if another coordinate demands it, the value is an integer, and its square is added without any reduction.

The scaling has a consequence that must not be missed. With X, Y and Z standing for the shifted coordinates, the plane reads Z = a·X + b·Y + 2^shift·c. The slopes a and b come out unchanged, because both sides carry the same factor. The third unknown of the scaled system is the constant times 2^shift, so it has to be shifted back before it is returned. `exactPlane` must still return the plane in the units of the points, because `relativeError` compares those values with the coefficients directly.

The matrix is symmetric, since `row[i] * row[j]` equals `row[j] * row[i]`. The loop therefore only needs the six entries on and above the diagonal, and three copies after it fill the rest. Together with the three entries of `v`, that leaves nine updates per point where there are twelve today.

I keep Cramer's rule and the `det` lambda as they are, apart from the number type. Sharing cofactors between the determinants would save a little constant work after the loop, but it would not help the part that grows with the points, and the present form is easy to read. Each coefficient becomes a quotient of two integer determinants. The two-argument constructor of `mpq_class` does not reduce, so `canonicalize` has to follow before the value is used in rational arithmetic or compared for equality. Fractions are thus reduced only for the three coefficients.

`rawSumsPlane` has a smaller version of the same waste. It writes through `m.At` and `v.At` for every product, and the `At` that returns a reference makes the storage private before handing out the element. It also sums both triangles. Plain arrays of doubles avoid the per-point storage check, and the matrix objects then only need to be filled once before `Solve`.

That function exists to show rounding loss, so its rounding must not move. The new loop adds the same products in the same point order, starting from zero, and multiplying two doubles gives the same result in either order. The mirrored entries are therefore the doubles that the full loop produces, and `Solve` receives the same matrix and vector. I deliberately do not reorder the points or compensate the sums, since the comparison depends on the loss being real.

The reference now contains a step that can go wrong on its own, namely undoing the shift, so it deserves direct checks. Take the five points (0, 0, 1), (1, 0, 0), (2, 0, 0), (1, 1, 0) and (1, −1, 0). The mean of x is 1, the mean of y is 0 and the mean of z is 1/5. The squared deviations of x sum to 2 and their products with z sum to −1, so a is −1/2, b is 0 and c is 1/5 + 1/2 = 7/10.

On those points the present code finds a determinant of 20, and −10/20 and 14/20 for a and c. In the new code the zero coordinates lead to a shift of 53. With S = 2^53 the determinant is 20·S⁴, the numerator of a is −10·S⁴ and the numerator of the third unknown is 14·S⁵. The third quotient is 7·S/10, and shifting it right by 53 gives 7/10 again. This constant is also not a binary fraction, so the case shows that the result really is rational.

A second case puts a square of side 0.5 at x = 500000.25 and y = 5000000, with three heights of 0 and one of 0.5. Both slopes are 1/2 and the constant is −2750000.25. A further check uses five points with coordinates such as 0.1 and 0.001, which fill the whole mantissa. There it evaluates the residuals in rationals and requires their sums, plain and weighted by x and by y, to be exactly 0. That is the definition of the least-squares plane, and with so few points the rational arithmetic costs little. I compare through `EXPECT_TRUE`, so that the checks do not need stream output for `mpq_class`, which may require linking a further library.

Some limits remain. `std::ldexp` could overflow if one set mixed coordinates near both ends of the double range, but nothing like that occurs in these points, and the comment on the helper says so. Points on one line still have a zero determinant and no quotient, as they do now, so `exactPlane` remains a tool for point sets that determine a plane. The comments that speak of rationals in the normal equations have to follow the change.

@@ -2,7 +2,8 @@
  * Checks the plane fit that zefCoreKAllocIntf makes. Each case adds points, calls Compute and
  * reads back the record {valid, a, b, c} of z = a·x + b·y + c through GetPlaneData. Other tests
  * cover the point store, the record setters and QueryInterface. A fit of 1000 points at surveying
- * coordinates is checked against the exact least-squares plane, which is solved in GMP rationals.
+ * coordinates is checked against the exact least-squares plane, which is summed in GMP integers and
+ * given as rationals; that reference has small checks of its own.
  * Each fit lives in a FitPtr, so it is released when the test scope ends.
  */
 #include "zefcorek/PlaneFit.h"
@@ -14,8 +15,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -131,35 +134,64 @@
   EXPECT_EQ(fit->GetCount(), 0u);
 }
 
+// An exponent n >= 0 such that 2^n times any coordinate of the points is an integer. It need not be
+// the smallest one. The coordinates must not span so wide a range that the scaling overflows.
+int integerShift(const std::vector<tagT_POINT3D>& points) {
+  int shift = 0;
+  for (const tagT_POINT3D& p : points) {
+    for (double value : {p.x, p.y, p.z}) {
+      // The mantissa has 53 bits, so with the exponent e from frexp the value is a multiple of
+      // 2^(e - 53).
+      int exponent = 0;
+      std::frexp(value, &exponent);
+      shift = std::max(shift, std::numeric_limits<double>::digits - exponent);
+    }
+  }
+  return shift;
+}
+
 // The exact least-squares plane of the points (as doubles, exactly) from the
-// normal equations over the rationals, by Cramer's rule.
+// normal equations over the integers, by Cramer's rule.
 std::vector<mpq_class> exactPlane(const std::vector<tagT_POINT3D>& points) {
-  // Builds the normal equations: M sums r·rᵀ and v sums r·z for r = (x, y, 1). Then (a, b, c)
-  // solves M·s = v.
-  mpq_class m[3][3], v[3];
+  // The sums run over the integers X = 2^shift·x, Y = 2^shift·y and Z = 2^shift·z, so that no step
+  // of the loop has to reduce a fraction. In them the plane reads Z = a·X + b·Y + 2^shift·c.
+  const int shift = integerShift(points);
+  // Builds the normal equations: M sums r·rᵀ and v sums r·Z for r = (X, Y, 1). Then
+  // (a, b, 2^shift·c) solves M·s = v.
+  mpz_class m[3][3], v[3];
   for (const tagT_POINT3D& p : points) {
-    // mpq_class converts each double exactly, so every sum below carries no rounding.
-    const mpq_class x(p.x), y(p.y), z(p.z);
-    const mpq_class row[3] = {x, y, 1};
+    // ldexp changes only the exponent, and mpz_class converts an integral double exactly, so every
+    // sum below carries no rounding.
+    const mpz_class x(std::ldexp(p.x, shift)), y(std::ldexp(p.y, shift)), z(std::ldexp(p.z, shift));
+    const mpz_class row[3] = {x, y, 1};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m[i][j] += row[i] * row[j];
+      // M is symmetric: the loop sums the upper triangle, which is mirrored afterwards.
+      for (int j = i; j < 3; ++j) m[i][j] += row[i] * row[j];
       v[i] += row[i] * z;
     }
   }
-  const auto det = [](const mpq_class a[3][3]) -> mpq_class {
+  m[1][0] = m[0][1];
+  m[2][0] = m[0][2];
+  m[2][1] = m[1][2];
+  const auto det = [](const mpz_class a[3][3]) -> mpz_class {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
-  const mpq_class d = det(m);
+  const mpz_class d = det(m);
   std::vector<mpq_class> solution;
   // Cramer's rule: coefficient k is det(M with column k replaced by v) / det(M).
   for (int k = 0; k < 3; ++k) {
-    mpq_class replaced[3][3];
+    mpz_class replaced[3][3];
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) replaced[i][j] = j == k ? v[i] : m[i][j];
     }
-    solution.push_back(det(replaced) / d);
-  }
+    // The constructor takes the two integers as they are; canonicalize reduces the fraction.
+    mpq_class coefficient(det(replaced), d);
+    coefficient.canonicalize();
+    solution.push_back(coefficient);
+  }
+  // The third unknown is 2^shift·c; a and b are not affected by the scaling.
+  solution[2] >>= shift;
   return solution;
 }
 
@@ -168,14 +200,21 @@
 std::vector<double> rawSumsPlane(const std::vector<tagT_POINT3D>& points) {
   // Forms the same sums in doubles. With y near 5e6, each y² is about 2.5e13, and their sum over
   // 1000 points exceeds 2^53, so low-order bits are lost.
-  MtxLib::TGenMtx m(3, 3);
-  MtxLib::TColVec v(3);
+  // They run in plain arrays, because each At for writing first makes the matrix storage private.
+  double sums[3][3] = {}, heights[3] = {};
   for (const tagT_POINT3D& p : points) {
     const double row[3] = {p.x, p.y, 1.0};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m.At(i, j) += row[i] * row[j];
-      v.At(i, 0) += row[i] * p.z;
+      // The upper triangle is enough: a product of two doubles is the same in either order.
+      for (int j = i; j < 3; ++j) sums[i][j] += row[i] * row[j];
+      heights[i] += row[i] * p.z;
     }
+  }
+  MtxLib::TGenMtx m(3, 3);
+  MtxLib::TColVec v(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.At(i, j) = i <= j ? sums[i][j] : sums[j][i];
+    v.At(i, 0) = heights[i];
   }
   std::unique_ptr<MtxLib::TGenMtx> s(m.Solve(v));
   return {s->At(0, 0), s->At(1, 0), s->At(2, 0)};
@@ -185,6 +224,50 @@
 double relativeError(double got, const mpq_class& exact) {
   const mpq_class error = mpq_class(got) - exact;
   return std::fabs(error.get_d()) / std::fabs(exact.get_d());
+}
+
+// Checks the reference on points whose plane can be solved by hand; in both cases the points do not
+// all lie on it. The constant 7/10 of the first case is no binary fraction.
+TEST(PlaneFitTest, ExactReferenceMatchesPlanesSolvedByHand) {
+  const struct {
+    const char* name;
+    std::vector<tagT_POINT3D> points;
+    mpq_class a, b, c;
+  } cases[] = {
+      {"around the origin",
+       {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+       mpq_class(-1, 2),
+       mpq_class(0),
+       mpq_class(7, 10)},
+      {"at surveying coordinates",
+       {{500000.25, 5000000, 0}, {500000.75, 5000000, 0}, {500000.25, 5000000.5, 0}, {500000.75, 5000000.5, 0.5}},
+       mpq_class(1, 2),
+       mpq_class(1, 2),
+       mpq_class(-2750000.25)},
+  };
+  for (const auto& row : cases) {
+    const std::vector<mpq_class> exact = exactPlane(row.points);
+    EXPECT_TRUE(exact[0] == row.a) << row.name;
+    EXPECT_TRUE(exact[1] == row.b) << row.name;
+    EXPECT_TRUE(exact[2] == row.c) << row.name;
+  }
+}
+
+// At the least-squares plane the residuals, and their products with x and with y, sum to exactly 0.
+// The coordinates differ in magnitude and most of them use the whole mantissa.
+TEST(PlaneFitTest, ExactReferenceLeavesNoResidualSums) {
+  const std::vector<tagT_POINT3D> points = {
+      {0.1, 5e6 + 0.3, -0.7}, {0.001, 5e6, 1.9}, {7.3, 5e6 + 2.1, 3333.3}, {-2.7, 5e6 + 9.9, 0.4}, {3.1, 5e6 - 4.7, 0}};
+  const std::vector<mpq_class> exact = exactPlane(points);
+  mpq_class sums[3];
+  for (const tagT_POINT3D& p : points) {
+    const mpq_class x(p.x), y(p.y), z(p.z);
+    const mpq_class residual = z - (exact[0] * x + exact[1] * y + exact[2]);
+    sums[0] += residual * x;
+    sums[1] += residual * y;
+    sums[2] += residual;
+  }
+  for (const mpq_class& sum : sums) EXPECT_TRUE(sum == 0);
 }
 
 TEST(PlaneFitTest, SurveyingCoordinatesAgreeWithExactLeastSquares) {
